The acquisition test checks only the size of the working bitmap. The delivered image is one flat colour and its pixels are never compared, so a blank, flipped or shifted copy would pass. There is also no case for acquiring with AutoAdjustDPI off, where the image should arrive at its delivered size despite unequal resolutions.

Please check the acquired pixels by position, with and without the square-pixel adjustment, and check that the delivered bitmap keeps its own. In the randomised AdjustDPI rounds, an image left as read should have its pixels checked too, not just its size and resolution.

The acquisition test allocates a 6 x 3 bitmap, fills it with 0x0A0B0C and passes it to AcquireBitmap. Afterwards it checks the parameter record, the width and height of the working bitmap and the height of the delivered one. No pixel is compared, so the copy itself goes unverified. Even if pixels were read, a flat colour could not reveal swapped rows, because every pixel of the delivered image is the same.

The randomised AdjustDPI rounds already have what is needed. They start from an image where each pixel encodes its own coordinates, and a loop works out which source pixel each target pixel should have come from. That loop sits inline in the test, though, so nothing else can use it. Even the branch for unusable sizes, a few statements earlier, checks only the width, the height and DpiX before it continues. An image of the right size with cleared pixels would pass there as "left as read".

I therefore move the comparison into a helper, ExpectPattern, which takes the bitmap and the size the pattern was filled at. It reads the target size from the bitmap and keeps the same 64-bit floor arithmetic. When the size has not changed, x * sourceWidth / width is simply x, so the same helper also checks a plain copy, and I need no second function or flag for that. The alternative is to compare the working bitmap directly with the delivered one, but that only works while their sizes are equal, and the squared case is exactly where they differ.

For the squared acquisition, the delivered 6 x 3 image at 100 by 50 becomes 6 x 6. Target row 3 reads source row 3 * 3 / 6 = 1, so pixel (2, 3) has to be {2, 1, 15}. Target row 5 reads source row 2, so pixel (2, 5) has to be {2, 2, 16}. Under the present checks both pixels could hold anything, as long as the bitmap is 6 x 6. I also run the helper on the delivered bitmap at its own size, because the squaring must act on the copy and not on the caller's image.

The case with AutoAdjustDPI off gets its own test with a fresh component. I could add another call to the existing test instead, but then its result might depend on what earlier acquisitions left behind, and a failure would be harder to read. The resolutions stay at 100 and 50 on purpose: with equal ones there would be nothing to square, and the test would pass whatever the option did. The handler sets Handled to false explicitly, so the copy path is taken. AutoAdjustDPI is false by default in the component, but I set it anyway, so that the test states its condition. The expected result is 6 x 3 with pixel (2, 1) equal to {2, 1, 15}.

In the unusable rounds the helper receives the original w and h. For a 2 x 1 image that must stay as it is, pixel (1, 0) has to be {1, 0, 7}, where today only the size and DpiX are compared. The branch still continues afterwards as before.

One detail concerns how failures propagate. The inline loop uses ASSERT_EQ directly in the test body, so the first wrong pixel ends the test. Inside a helper the same assertion only returns from the helper, and the remaining rounds would go on and could repeat the failure many times. I wrap both calls in the randomised test in ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first wrong pixel. In the acquisition tests a plain call is enough, since little or nothing follows it. The message now carries the coordinates of the pixel, which the inline loop does not report.

The helper loops over the bitmap's actual size, so an empty bitmap would pass it without a single comparison. For that reason each use on a working bitmap keeps its explicit width and height checks first, and the new acquisition test asserts them. The component itself needs no change; these checks only pin down behaviour that its interface already promises.

@@ -119,6 +119,23 @@
       bitmap.SetPixel24(x, y,
                         TPVRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y),
                                static_cast<uint8_t>(x * 7 + y)});
+}
+
+// Checks every pixel of a bitmap that got FillPattern at sourceWidth x sourceHeight and may have
+// been resampled or copied since. At an unchanged size this is the pattern itself.
+void ExpectPattern(const TPVBitmap& bitmap, int32_t sourceWidth, int32_t sourceHeight) {
+  const int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      // Nearest neighbour with floor: target x reads source x * sourceWidth / width, worked out
+      // in 64 bits.
+      const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * sourceWidth / width);
+      const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * sourceHeight / height);
+      ASSERT_EQ(bitmap.GetPixel24(x, y),
+                (TPVRGB{static_cast<uint8_t>(sx), static_cast<uint8_t>(sy),
+                        static_cast<uint8_t>(sx * 7 + sy)}))
+          << "at " << x << "," << y;
+    }
 }
 
 TEST(PictavoIOSteps, AdjustDPIMakesSquarePixelsByNearestNeighbour) {
@@ -171,21 +188,14 @@
       EXPECT_EQ(image.GetWidth(), w);
       EXPECT_EQ(image.GetHeight(), h);
       EXPECT_EQ(io.Params->DpiX, px);
+      ASSERT_NO_FATAL_FAILURE(ExpectPattern(image, w, h));
       continue;
     }
     ASSERT_EQ(image.GetWidth(), ew);
     ASSERT_EQ(image.GetHeight(), eh);
     EXPECT_EQ(io.Params->DpiX, epx);
     EXPECT_EQ(io.Params->DpiY, epy);
-    for (int32_t y = 0; y < eh; ++y)
-      for (int32_t x = 0; x < ew; ++x) {
-        // Nearest neighbour with floor: target x reads source x * w / ew, worked out in 64 bits.
-        const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * w / ew);
-        const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * h / eh);
-        ASSERT_EQ(image.GetPixel24(x, y),
-                  (TPVRGB{static_cast<uint8_t>(sx), static_cast<uint8_t>(sy),
-                          static_cast<uint8_t>(sx * 7 + sy)}));
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(image, w, h));
   }
 }
 
@@ -308,10 +318,30 @@
   EXPECT_EQ(plain.DpiX, 0);
 }
 
+TEST(PictavoIOSteps, AcquireBitmapKeepsTheDeliveredSizeWithoutAutoAdjustment) {
+  TPVBitmap delivered;
+  ASSERT_TRUE(delivered.Allocate(6, 3, pv24RGB));
+  FillPattern(delivered);
+  TPictavoIO io(nullptr);
+  io.OnAcquireBitmap = [](TObject*, TPVBitmap*, bool& Handled) { Handled = false; };
+  // Unequal resolutions, which would be squared to 6 x 6 with the option on.
+  io.AutoAdjustDPI = false;
+  io.Params->Width = 6;
+  io.Params->Height = 3;
+  io.Params->DpiX = 100;
+  io.Params->DpiY = 50;
+  TIOParamsVals* out = nullptr;
+  io.AcquireBitmap(&delivered, out);
+  EXPECT_EQ(out, io.Params.get());
+  ASSERT_EQ(io.GetWorkBitmap()->GetWidth(), 6);
+  ASSERT_EQ(io.GetWorkBitmap()->GetHeight(), 3);
+  ExpectPattern(*io.GetWorkBitmap(), 6, 3);
+}
+
 TEST(PictavoIOSteps, AcquireBitmapCopiesUnlessTheHandlerTakesIt) {
   TPVBitmap delivered;
   ASSERT_TRUE(delivered.Allocate(6, 3, pv24RGB));
-  delivered.Fill(0x0A0B0C);
+  FillPattern(delivered);
   TPictavoIO io(nullptr);
   bool take = true;
   int calls = 0;
@@ -342,6 +372,8 @@
   EXPECT_EQ(io.GetWorkBitmap()->GetWidth(), 6);
   EXPECT_EQ(io.GetWorkBitmap()->GetHeight(), 6);  // squared after the copy
   EXPECT_EQ(delivered.GetHeight(), 3);
+  ExpectPattern(*io.GetWorkBitmap(), 6, 3);
+  ExpectPattern(delivered, 6, 3);
   // Ending the acquisition puts AcquireState back to 0.
   io.EndAcquire();
   EXPECT_EQ(io.AcquireState, 0);
